The dispatch tests do not show which value decides where a session message goes. The acceptance cases open one window that carries both the ConfID and the sender's ID, so a search by either value alone would pass. We need cases in which the two point to different windows, for one-to-one invitations, acceptances, refusals and byes. For the last three, the sender should also be tried when the ConfID is unknown. Also cover a refused media invitation while only a stranger's window is open, and a locally delivered bye beside a second window. Existing checks stay as strict.

The weakness is easiest to see in the existing AckDispatchTest case. It opens a window for kim01 under kConf and then builds the acceptance with Invite, which takes kim01 as its default caller and always stores kConf as the ConfID. The window therefore fits the message twice, once by conversation and once by sender. The check on the journal proves that the window was reached, but not by which of the two values.

That matters because a ConfID and a peer ID can disagree in normal use. CSessionControl describes its lookup for conversation messages as by ConfID first and then by the sender's ID. If somebody swapped the two steps, or dropped one of them, the present acceptance case would still pass. In the program, an answer would then land in the wrong conversation.

The missing ingredient is a pair of windows that compete for one message. I want kim01, the sender, open under ConfID 11, and lee02 open under kConf. A message from kim01 with kConf then has two candidates, and only the right order of the search gives lee02. A message from kim01 with ConfID 99 fits no window by conversation, so only the sender's ID can find kim01.

The order in which the two windows are opened is deliberate as well. I open kim01 first, so that it probably stands first in the window list. A search that walks the list once and takes the first window fitting either value would then stop at kim01 and fail the check. With lee02 first, that faulty search would give the right result by accident.

I put this pair into the fixture as OpenCompetingWindows, because the invitation, the acceptance and the session end cases all need the same arrangement. Writing the two OpenWindow calls into each test would work too, but the reason for their order would have to be repeated or would get lost. One helper with one comment keeps the arrangement and its explanation together.

Invite has to change for the second half of the cases, since it has no way to give a ConfID other than kConf. I add a last parameter that defaults to kConf, so existing calls that leave it out keep building the same message. Calling SetConfID on the finished message would also do, but SessionEnd probably takes its ConfID as a defaulted argument already, and the two builders read better when they work alike.

For acceptances I would rather reuse the rows of AckCase than invent a second table. Each row already carries the flag, the channels and the expected calls. Building the message from a row takes several lines that the new test would otherwise duplicate, so I move them into Ack on AckDispatchTest and let the existing test call it with kConf. That test still opens the same window, feeds the same message and compares against c.calls.

The expected calls in the rows name kim01's window, while the competing case expects the call in lee02's window. CallIn handles this by replacing what stands before the first dot. For example, "kim01.ImBye(kim01)" becomes "lee02.ImBye(kim01)". The argument must remain kim01, because it names the sender of the message and not the window that receives it. Replacing every occurrence of kim01 would therefore be wrong.

Take an acceptance from kim01 with kConf. Under the present lines the only window is kim01 with kConf, so the expected calls are c.calls whichever value the search uses. Under the new lines the same message must produce those calls with lee02 in front, and a search by sender gives kim01 instead and fails. With ConfID 99 the expected result is c.calls unchanged, which a search by ConfID alone cannot deliver. Rows without calls expect an empty journal in both halves.

Refusals and byes get the same treatment through SessionEndTest, with two routes: kConf to lee02 and 99 to kim01. The journal is cleared before each message, so a call left over from the refusal cannot satisfy the check for the bye. A null nackCall or byeCall means that no call is expected, and the small lambda turns it into an empty list. I leave the log out of this test, because its subject is the choice of the window, and the line texts probably have their own checks.

An invitation probably takes a different path, through GetChattingDlg, so it deserves its own case. The existing test before it ends with the calls in kim01's window. With the competing windows, an invitation from kim01 for kConf must hand its data to lee02, and the factory must not be asked for a new window. I expect InviteData and then ImInvite, both in lee02 and both still naming kim01 as the inviter. The fallback to the caller is probably covered already by the test for an open window, so I do not add it again here.

A media invitation has a related gap, although it concerns a notice and not a choice between two fitting windows. When the only open window is lee02 with ConfID 22, neither value fits, so no notice may appear there. The refusal still has to go out, addressed to kim01 with call key 4242 and cause 1. I keep the file name and size for medium 0x10, so that the message looks like a real file transfer invitation.

The bye built without sending is a special case, because its sender is the user's own ID and only the ConfID can find the window. With kim01 alone, a delivery to whichever window comes first would go unnoticed. Opening lee02 under 22 before kim01 is enough to close that, and the expected journal does not need to change.

What I rely on outside these lines is that the acceptance, refusal and bye handlers share the lookup that CSessionControl describes. That is probably so, and the new cases check it directly. I add no expectation about messages sent in reply to refusals or byes, since these cases are about which window is reached. For acceptances the existing test already requires that nothing is sent, so the new one repeats that check.

@@ -74,17 +74,33 @@
         return window;
     }
 
+    // Two windows that compete for a message from kim01 with kConf: kim01 is the sender but has
+    // another ConfID, and lee02 has the ConfID. kim01 is opened first, so a search that takes the
+    // first window fitting either value goes wrong too.
+    void OpenCompetingWindows()
+    {
+        OpenWindow("kim01", 11);
+        OpenWindow("lee02", kConf);
+    }
+
+    // The journal line of the same call in the window of id. Only the part before the first dot
+    // names the window; the arguments come from the message and stay as they are.
+    static std::string CallIn(const std::string& id, const std::string& call)
+    {
+        return id + call.substr(call.find('.'));
+    }
+
     // One message class serves the invitation (50), its acceptance (51) and the alert (54), so the
     // type is a parameter. Channels aren't set here; a test that adds some also has to set the
     // channel count.
     static CSSInviteMsg Invite(std::uint32_t type, std::uint32_t callType, std::uint32_t flag,
-                               const std::string& caller = "kim01")
+                               const std::string& caller = "kim01", std::uint32_t confID = kConf)
     {
         CSSInviteMsg m(type);
         m.SetInviteType(1);
         m.SetCallType(callType);
         m.SetSessionFlag(flag);
-        m.SetConfID(kConf);
+        m.SetConfID(confID);
         m.SetRequestKey(kReq);
         m.SetCompanyID("comp");
         m.SetCallerCliType(1);
@@ -276,6 +292,17 @@
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(journal, (std::vector<std::string>{Str("kim01.InviteData(1,32,kim01,", kConf, ")"),
                                                  "kim01.ImInvite(1,,kim01)"}));
+}
+
+TEST_F(SessionDispatchTest, InvitationGoesToTheWindowOfItsConfIDBeforeThatOfItsCaller)
+{
+    // The caller kim01 has a window too, but the conversation is the one of lee02's window. The
+    // data handed over still names kim01 as the inviter.
+    OpenCompetingWindows();
+    sessions.OnCSSInvite(Invite(50, 1, 0x20));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{Str("lee02.InviteData(1,32,kim01,", kConf, ")"),
+                                                 "lee02.ImInvite(1,,kim01)"}));
 }
 
 TEST_F(SessionDispatchTest, InvitationsThatOpenNoWindow)
@@ -369,6 +396,33 @@
                             " requestKey : ", kReq, " CallerIP: ", kIP, " CallerPort:6000 ssrc:4242")));
 }
 
+// The refusal doesn't depend on a window. The only one open belongs to another conversation with
+// another peer, so it must not show the notice.
+TEST_P(MediaInvitationTest, IsRefusedWithoutNoticeInAStrangersWindow)
+{
+    const MediumCase c = GetParam();
+    OpenWindow("lee02", 22);
+    CSSInviteMsg m = Invite(50, 1, c.medium);
+    m.AddChannelAttach(Channel(c.medium, kIP, 6000, 4242));
+    m.SetChannelCount(1);
+    if (c.medium == 0x10) {
+        m.SetFileName("a.txt");
+        m.SetFileSize(10);
+    }
+
+    sessions.OnCSSInvite(m);
+
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(sent.size(), 1u);
+    CSSNackInviteMsg nak;
+    ASSERT_EQ(TypeOf(sent[0]), 52u);
+    ASSERT_TRUE(DecodeAs(sent[0], nak));
+    EXPECT_EQ(nak.GetCalleeID(), "kim01");
+    EXPECT_EQ(nak.GetCallKey(), 4242u);
+    EXPECT_EQ(nak.GetCause(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, MediaInvitationTest,
                          testing::Values(MediumCase{1, "SF_AUDIO"}, MediumCase{2, "SF_VIDEO"},
                                          MediumCase{8, "SF_EBS"}, MediumCase{16, "SF_FT"}));
@@ -445,6 +499,16 @@
 
 class AckDispatchTest : public SessionDispatchTest, public testing::WithParamInterface<AckCase>
 {
+protected:
+    // The acceptance a row describes, sent by kim01 for the conversation confID.
+    static CSSInviteMsg Ack(const AckCase& c, std::uint32_t confID)
+    {
+        CSSInviteMsg m = Invite(51, 1, c.flag, "kim01", confID);
+        for (const auto& channel : c.channels)
+            m.AddChannelAttach(channel);
+        m.SetChannelCount(static_cast<std::uint32_t>(c.channels.size()));
+        return m;
+    }
 };
 
 // The acceptance finds the window by its ConfID and calls the handler of the accepted medium
@@ -453,16 +517,30 @@
 {
     const AckCase& c = GetParam();
     OpenWindow("kim01", kConf);
-    CSSInviteMsg m = Invite(51, 1, c.flag);
-    for (const auto& channel : c.channels)
-        m.AddChannelAttach(channel);
-    m.SetChannelCount(static_cast<std::uint32_t>(c.channels.size()));
-    LogTail log;
-    sessions.OnCSSAckInvite(m);
+    LogTail log;
+    sessions.OnCSSAckInvite(Ack(c, kConf));
     EXPECT_EQ(journal, c.calls);
     if (*c.logLine) {
         EXPECT_TRUE(log.Has(c.logLine)) << c.logLine;
     }
+    EXPECT_TRUE(sent.empty());
+}
+
+// With one window, a match by ConfID and a match by sender look the same. Here they differ: the
+// ConfID decides, and the sender counts when no window has that ConfID.
+TEST_P(AckDispatchTest, GoesToTheWindowOfItsConfIDThenOfItsSender)
+{
+    const AckCase& c = GetParam();
+    OpenCompetingWindows();
+    std::vector<std::string> expected;
+    for (const auto& call : c.calls)
+        expected.push_back(CallIn("lee02", call));
+    sessions.OnCSSAckInvite(Ack(c, kConf));
+    EXPECT_EQ(journal, expected);
+
+    journal.clear();
+    sessions.OnCSSAckInvite(Ack(c, 99)); // unknown ConfID: the sender's window
+    EXPECT_EQ(journal, c.calls);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -569,6 +647,30 @@
         if (c.byeLog)
             lines.push_back(c.byeLog);
         EXPECT_EQ(log.Lines(), lines);
+    }
+}
+
+// The same search as for an acceptance, for both messages that end a session.
+TEST_P(SessionEndTest, NackAndByeGoToTheWindowOfTheirConfIDThenOfTheirSender)
+{
+    struct Route
+    {
+        std::uint32_t confID;
+        const char* window;
+    };
+    const EndCase& c = GetParam();
+    OpenCompetingWindows();
+    for (const Route& route : {Route{kConf, "lee02"}, Route{99, "kim01"}}) {
+        // A null call means that the window isn't called for this flag.
+        const auto expected = [&route](const char* call) {
+            return call ? std::vector<std::string>{CallIn(route.window, call)} : std::vector<std::string>{};
+        };
+        journal.clear();
+        sessions.OnCSSNackInvite(SessionEnd<CSSNackInviteMsg>(1, c.flag, route.confID));
+        EXPECT_EQ(journal, expected(c.nackCall)) << route.confID;
+        journal.clear();
+        sessions.OnCSSBye(SessionEnd<CSSByeMsg>(1, c.flag, route.confID), 1);
+        EXPECT_EQ(journal, expected(c.byeCall)) << route.confID;
     }
 }
 
@@ -843,6 +945,8 @@
 
 TEST_F(SessionDispatchTest, ByeBuiltWithoutSendingReachesTheOwnHandlers)
 {
+    // Another conversation, opened first: the bye must not go to just any window.
+    OpenWindow("lee02", 22);
     OpenWindow("kim01", kConf);
     CClientInfo peer;
     peer.SetID("kim01");
